The virtual name budget test keeps refused and accepted stores in one table. Each row spells out a status that its description already implies, and refused rows carry an entry count that means nothing for them. The test body then has to work out from a null description which outcome it is checking. Please separate the two outcomes so that a row states only what matters for it, and a failure among the accepted stores cannot keep a refused store from being tried. Every present case and check must stay; an additional test name in the suite is fine.

The table kCases mixes two kinds of expectation. Some rows describe a store that init must refuse, with a description to compare, and others describe a store that init must accept, with a number of entries. BudgetCase has to hold both, so it carries status, description and entries for every row, and a nullptr description acts as the marker for success.

That makes status redundant. Every row with a description has QMDC_ERROR_CANNOT_RECOVER, and both rows with nullptr have VI_SUCCESS. The entries field is just as idle on the refused side: it is 0 in all seven refused rows, and the loop reaches continue before it could use the value. A reader still has to check each row to be sure that none of them is an exception.

The combination also permits rows that make no sense, such as VI_SUCCESS with a description, or an error status with nullptr. Nothing in BudgetCase prevents that, and a mistake of this kind would show up as a confusing failure in the test rather than as a compile error. With one struct per outcome, such a row cannot be written at all.

The cleanest split is therefore two structs, RefusedCase with a description and AcceptedCase with an entry count, each with its own table and its own test. The status moves out of the rows and into the test bodies as a constant: QMDC_ERROR_CANNOT_RECOVER in one and VI_SUCCESS in the other. Every case is still compared against the same status as today, so this check does not get weaker.

I considered keeping one table and adding two small functions that build a refused row and an accepted row. That would shorten the rows, but BudgetCase would keep its nullptr marker and the loop would keep its branch with continue. It hides the redundancy instead of removing it. The price of two tests is that the lines which set the trace, write the store and open the session appear twice. I accept that, because three plain statements are easier to read than another helper type that owns a store and a session.

There is a practical gain in the control flow as well. On the accepted path, ASSERT_NE returns from the whole test function when init fails unexpectedly. The row for the whole 32-bit span comes last in kCases, after both accepted rows, so a failed init on the row for exactly the budget means that the span row is never tried. With separate tests, a fatal failure among the accepted stores ends only the accepted test, and all refused stores still run.

Take the span row as an example. Today it reads as the name, one range from -2147483647 - 1 to 2147483647, QMDC_ERROR_CANNOT_RECOVER, kRangeTooLarge and 0. In the new table it keeps the name, the same range and kRangeTooLarge. The test still expects QMDC_ERROR_CANNOT_RECOVER, a VI_NULL handle and the description that the virtual range of 'V0_' names more than 1000 channels. The 0 disappears, and since it is never compared for this row, no check goes with it.

On the accepted side, the row for exactly the budget holds VI_SUCCESS, nullptr and 1000 today, and it becomes just the names and 1000. The row with empty ranges keeps its two ranges, 5 to 4 and 100 to -100000, and an expected count of 0. Here the 0 does carry meaning, because it says that init succeeds and enters nothing. That is a further reason not to have the same 0 stand in refused rows as a filler.

One more piece of duplication matters for the boundary. The expression Repeated(10, Consecutive(1, 100)) occurs both in the row that must pass and in the lambda that adds one plain name to reach 1001. These two rows are meant to be neighbours: the same names pass alone and fail with one channel more. I give that set of names a function of its own, TenNamesOf100, and use it in both places. If somebody changes the size of the set later, the two rows then move together instead of drifting apart. The lambda itself stays, because its comment explains the one added name well.

The comment above kCases also has to be divided. The sums for 54000, 2000 and 1001 and the size of the full 32-bit span explain refusals, so they stay with the refused table. The sentences about exactly 1000 and about a range whose end is below its start explain acceptance, so they move to the accepted table. Left in one place, half of the comment would describe rows that are no longer under it.

The existing name SessionMayNameAtMost1000Channels stays on the refusal test, since that is the rule the refusals pin down, and anything that selects the test by that name still finds it. The accepted stores go into a second test, SessionWithinBudgetEntersEveryChannel, in the same VirtualNameBudget suite. Someone who filters on the old full name alone would no longer run the two accepted cases; that is the one difference a user of the suite can notice. The accepted test continues with the present ASSERT_NE on the handle and the checks after it, unchanged.

The two tests do not depend on each other. Each case writes its own TempStoreFile and opens its own Session inside the loop body, and both go out of scope before the next case starts. The refusal check reads the description for VI_NULL directly after the failed init of the same case, exactly as it does now. What has to hold afterwards is simple to verify: seven refused rows and two accepted rows, the same nine stores as before, with the same expected status, handle, description and entry count wherever these are compared today. No driver code is involved.

@@ -44,61 +44,76 @@
     return ranges;
 }
 
+// Ten names of 100 channels each, V0_0 to V9_99: exactly the budget.
+std::vector<VirtualName> TenNamesOf100() {
+    return Repeated(10, Consecutive(1, 100));
+}
+
 const char* const kRangeTooLarge =
     "Failure cannot recover.  The virtual range of 'V0_' names more than 1000 channels.";
 const char* const kSessionTooLarge =
     "Failure cannot recover.  The virtual names of 'PSU' name more than 1000 channels in all.";
 
-struct BudgetCase {
+// A store that asks for too many channels: init fails with the description.
+struct RefusedCase {
     const char* name;
     std::vector<VirtualName> names;
-    ViStatus status;
-    const char* description;  // nullptr: init succeeds
-    size_t entries;           // virtual names entered when it succeeds
+    const char* description;
+};
+
+// A store within the budget: init succeeds.
+struct AcceptedCase {
+    const char* name;
+    std::vector<VirtualName> names;
+    size_t entries;  // virtual names entered
 };
 
 // A range over 1000 channels is refused under the first name, V0_. Ranges within the limit are
 // summed over the session: 60 × 900 = 54000, 20 × 100 = 2000, 1001 plain names, or 10 × 100 plus
-// one plain name = 1001. Exactly 10 × 100 = 1000 passes. A range whose end is below its start
-// counts zero. The full 32-bit span holds 4294967296 channels.
-const BudgetCase kCases[] = {
-    {"one name, 60 ranges of 100000", Repeated(1, Consecutive(60, 100000)),
-     QMDC_ERROR_CANNOT_RECOVER, kRangeTooLarge, 0},
-    {"20 names, one range of 100000 each", Repeated(20, Consecutive(1, 100000)),
-     QMDC_ERROR_CANNOT_RECOVER, kRangeTooLarge, 0},
-    {"one name, 60 ranges of 900", Repeated(1, Consecutive(60, 900)), QMDC_ERROR_CANNOT_RECOVER,
-     kSessionTooLarge, 0},
-    {"20 names, one range of 100 each", Repeated(20, Consecutive(1, 100)),
-     QMDC_ERROR_CANNOT_RECOVER, kSessionTooLarge, 0},
+// one plain name = 1001. The full 32-bit span holds 4294967296 channels.
+const RefusedCase kRefused[] = {
+    {"one name, 60 ranges of 100000", Repeated(1, Consecutive(60, 100000)), kRangeTooLarge},
+    {"20 names, one range of 100000 each", Repeated(20, Consecutive(1, 100000)), kRangeTooLarge},
+    {"one name, 60 ranges of 900", Repeated(1, Consecutive(60, 900)), kSessionTooLarge},
+    {"20 names, one range of 100 each", Repeated(20, Consecutive(1, 100)), kSessionTooLarge},
     {"10 names of 100 and one plain name",
      [] {
          // A plain name without ranges counts as one channel, which tips 1000 over the limit.
-         auto names = Repeated(10, Consecutive(1, 100));
+         auto names = TenNamesOf100();
          names.push_back({"Main", "CH"});
          return names;
      }(),
-     QMDC_ERROR_CANNOT_RECOVER, kSessionTooLarge, 0},
-    {"1001 plain names", Repeated(1001, {}), QMDC_ERROR_CANNOT_RECOVER, kSessionTooLarge, 0},
-    {"10 names of 100: exactly the budget", Repeated(10, Consecutive(1, 100)), VI_SUCCESS, nullptr,
-     1000},
-    {"empty ranges name nothing", Repeated(50, {{5, 4}, {100, -100000}}), VI_SUCCESS, nullptr, 0},
+     kSessionTooLarge},
+    {"1001 plain names", Repeated(1001, {}), kSessionTooLarge},
     {"a range of the whole 32-bit span", Repeated(1, {{-2147483647 - 1, 2147483647}}),
-     QMDC_ERROR_CANNOT_RECOVER, kRangeTooLarge, 0},
+     kRangeTooLarge},
+};
+
+// Exactly 10 × 100 = 1000 passes. A range whose end is below its start counts zero.
+const AcceptedCase kAccepted[] = {
+    {"10 names of 100: exactly the budget", TenNamesOf100(), 1000},
+    {"empty ranges name nothing", Repeated(50, {{5, 4}, {100, -100000}}), 0},
 };
 
 TEST(VirtualNameBudget, SessionMayNameAtMost1000Channels) {
-    for (const BudgetCase& c : kCases) {
+    for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.name);
         // The store file is made for this case and exists while the object is in scope.
         qmdc_test::TempStoreFile store(StoreWith(c.names));
         // "PSU" is the session name in the store, not an instrument address.
         Session session("PSU");
-        EXPECT_EQ(session.status(), c.status);
-        if (c.description != nullptr) {
-            EXPECT_EQ(session.vi(), VI_NULL);
-            EXPECT_EQ(ErrorDescription(VI_NULL), c.description);
-            continue;
-        }
+        EXPECT_EQ(session.status(), QMDC_ERROR_CANNOT_RECOVER);
+        EXPECT_EQ(session.vi(), VI_NULL);
+        EXPECT_EQ(ErrorDescription(VI_NULL), c.description);
+    }
+}
+
+TEST(VirtualNameBudget, SessionWithinBudgetEntersEveryChannel) {
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.name);
+        qmdc_test::TempStoreFile store(StoreWith(c.names));
+        Session session("PSU");
+        EXPECT_EQ(session.status(), VI_SUCCESS);
         ASSERT_NE(session.vi(), VI_NULL) << ErrorDescription(VI_NULL);
         kiln::DriverSession& s = *kiln::FindSession(session.vi());
         // Each channel a range expands to becomes one entry in the table.
